When the settings are read, the rules for a valid stored window place are tangled into the loop that fills `windowPlaces`: a placeholder array, a running flag and indexed checks on width and height. The loop should show only that valid places are kept, with the rules readable in one spot by name. Which places are accepted, and their resulting values, must stay exactly the same.

The loop over the `windowPlaces` object in the settings does two jobs at once. It walks the named members, and it also decides whether each value is a usable rectangle. The second job takes most of the body: a shape check with `continue`, a four-element array `n`, a flag `allNumbers` accumulated over an inner loop, and a final test on `n[2]` and `n[3]`. A reader has to remember that index 2 is the width and index 3 the height, and that a 0 in `n` may stand for a failed conversion, which only `allNumbers` tells apart from a real zero.

That placeholder is the main awkwardness. `lvjson::toInt32` already returns an optional, so a failed conversion is expressed in the type. The present code unpacks it into a value and a separate flag, then joins the two again. I prefer to keep the four optionals under the names `x`, `y`, `width` and `height` and test them directly. The conversion moves into a file-local function, `toWindowPlace`, which returns an optional `WindowPlace`. The loop then stores a result only when there is one. Keeping everything inline with named variables would also remove the indices, but the loop would still mix iteration with validation. A public parsing function would widen the class for a detail that only this read needs.

Take `[10, 20, 640, 480]`. Today `allNumbers` stays true, both sizes are positive, and the place becomes x 10, y 20, width 640, height 480; the new function returns the same four values. For `[10, "20", 640, 480]`, the string does not convert, so `n[1]` becomes 0 and `allNumbers` becomes false, and the entry is passed over. With the new lines `y` is empty, the function returns `std::nullopt`, and nothing is stored. `[10, 20, 0, 300]` is dropped in both forms because its width is not above zero.

The order of the checks matters in one respect: the optionals must be tested before they are dereferenced, and the short-circuiting `||` guarantees that. Negative `x` and `y` remain acceptable, since only the sizes are compared with zero. A real number is truncated by `lvjson::toInt32`, so a width of 0.5 becomes 0 and is still refused. The old comment says that any array with a non-integer is dropped, which is not quite right for reals, so the new comment refers to the conversion instead. `std::array` is no longer needed by this code, so the `<array>` include goes too, provided that a search confirms no other use in the file.

The main window reads `config().windowPlaces`, and it gets the same map as before. A test should pin down one accepted place with negative coordinates, and the refusal of an array of three elements, of a non-numeric element, and of a zero width or height. It should also check that a bad entry does not stop a good one in the same object from being kept.

@@ -12,7 +12,6 @@
 
 #include <unistd.h>
 
-#include <array>
 #include <cstdlib>
 #include <optional>
 #include <fstream>
@@ -72,6 +71,23 @@
             field.clear();
         }
     }
+}
+
+// A window place stored as [x, y, width, height]; none unless there are exactly four elements, all
+// convert with lvjson::toInt32, and the size is not empty ([10, 20, 0, 300] has no width).
+std::optional<CAppConfigModel::WindowPlace> toWindowPlace(const Json::Value& rect)
+{
+    if (!rect.isArray() || rect.size() != 4) {
+        return std::nullopt;
+    }
+    const auto x = lvjson::toInt32(rect[0]);
+    const auto y = lvjson::toInt32(rect[1]);
+    const auto width = lvjson::toInt32(rect[2]);
+    const auto height = lvjson::toInt32(rect[3]);
+    if (!x || !y || !width || !height || *width <= 0 || *height <= 0) {
+        return std::nullopt;
+    }
+    return CAppConfigModel::WindowPlace{*x, *y, *width, *height};
 }
 
 std::filesystem::path executableFolder()
@@ -186,22 +202,8 @@
     if (const Json::Value* places = anyMember(value, "windowPlaces"); places != nullptr && places->isObject()) {
         windowPlaces.clear();
         for (auto it = places->begin(); it != places->end(); ++it) {
-            // Four integers, a size that is not empty; anything else is passed over.
-            const Json::Value& rect = *it;
-            if (!rect.isArray() || rect.size() != 4) {
-                continue;
-            }
-            std::array<std::int32_t, 4> n{};
-            bool allNumbers = true;
-            for (Json::ArrayIndex i = 0; i < 4; ++i) {
-                const std::optional<std::int32_t> number = lvjson::toInt32(rect[i]);
-                allNumbers = allNumbers && number.has_value();
-                n[i] = number.value_or(0);
-            }
-            // A place such as [10, 20, 0, 300] is dropped for its zero width, as is any array with
-            // a non-integer.
-            if (allNumbers && n[2] > 0 && n[3] > 0) {
-                windowPlaces[it.name()] = WindowPlace{n[0], n[1], n[2], n[3]};
+            if (const auto place = toWindowPlace(*it)) {
+                windowPlaces[it.name()] = *place;
             }
         }
     }
